An HTML or XML source often states its own encoding near the start, in a meta tag or in the XML declaration, but detection ignores that statement. A mostly English page with a handful of characters beyond ASCII is therefore judged on those few bytes alone and can be read in the wrong Cyrillic code page. When a source is neither UTF-8 nor UTF-16, let a stated Windows-1251, KOI8-R, CP866 or ISO-8859-5 decide if the text holds very few such characters, or if the detector reaches no verdict. A longer text must still be judged by its content, because stated encodings are often out of date.

Once the UTF-8 branches in settle() have failed, the choice between the 8-bit Cyrillic encodings rests on detectCyrillic(m_sample) alone. If it returns a value, the verdict is that encoding with EncodingBasis::Detector. If it returns nothing, the verdict is Windows-1251 with EncodingBasis::NoVerdict. Neither branch asks whether the source says what it is written in.

The detector scores each reading as Russian text: letter frequencies, letter case and pairs of letters. That works when there are words to score. A page that is mostly English may hold only a copyright sign, a pair of quotation marks or one name beyond ASCII, and then there is almost nothing to score. In such a page the most reliable evidence is usually the meta tag or XML declaration at the top, which is plain ASCII and reads the same in all four code pages. The file dialogs offer HTML files, so such pages are probably ordinary input.

Take a source that consists of a meta tag with charset="windows-1251" followed by a paragraph holding the byte 0xA9, a blank and 2004. In Windows-1251 that byte is the copyright sign. In CP866 the same byte is the lower-case letter й, so CP866 is the reading that gains a Russian letter. Under the present lines the sample goes straight to detectCyrillic, which probably answers CP866, and the sign turns into a letter. Under the new lines the sample holds one byte beyond ASCII, which is below the limit of 16, so the declared Windows-1251 is returned and the verdict is Windows-1251 with the basis Detector.

The opposite case matters just as much. A page may declare koi8-r although somebody has since saved it as Windows-1251 without touching the tag. If its sample holds a thousand Cyrillic letters, the declaration must not win. With 16 or more bytes beyond ASCII the new code calls detectCyrillic first and returns its answer whenever it has one, so such a page gets the same verdict as today. That is why I do not simply put the declaration ahead of the detector: a stale tag is a common mistake, and a text of reasonable length is better evidence than its own label.

The limit of 16 is a judgement, not a measurement. It amounts to two or three Russian words, and below that the letter statistics mean little. I make it a named constant beside the other thresholds, with a comment that says what it trades off, so it can be tuned later. The count covers bytes of 0x80 and above in the sample, not the sample's length, because a sample also contains the ASCII that follows its first non-ASCII byte. A long English page with a single accented byte still counts as having one.

The declaration has to come from somewhere when settle() runs. m_sample begins at the first byte beyond ASCII, so a tag at the top of the page is normally absent from it. m_head holds the start of the source, and settle() does not clear it, so it is the natural place to look, and no new member is needed. I note in examineHead() that the head has a second reader, because otherwise someone could reasonably free it after the checks there. The search is then limited to the head, which suits a declaration that belongs at the top of a document.

I look only inside tags that begin with meta or ?xml, and not for the word charset anywhere in the head. A plain text that discusses encodings may well contain charset=koi8-r in a sentence, and that says nothing about the file itself. The tag must also be closed by a > within the head; a tag that is cut off may carry half a name, so it is ignored. The search does not parse comments, so a commented-out meta tag would be taken as well. I accept that, because the declaration has a say only when the better evidence is thin.

The head is first cut at 0x1A, the byte at which scan() regards the text as finished. Whatever follows that byte is not part of the source, and a tag there must not influence the verdict. The cut is harmless when the byte is absent, because find() then gives npos and substr() keeps the whole head.

For the names I use encodingFromName, which already knows the common spellings, including windows-1251 and ibm866. It also accepts auto and the Unicode names, and those must not come through here. By this point the text has failed the UTF-8 checks, so a declared utf-8 is known to be wrong, and a Detection must never carry Auto or Utf16. The four 8-bit encodings are therefore checked explicitly, and a tag that names anything else is passed over while the search goes on.

Tag and attribute names may be written in any case, so the head is lowered before the search. I lower only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given negative char values. Between the attribute and its value the code skips blanks, the equals sign and either kind of quote, which covers charset=koi8-r inside a content attribute as well as charset="koi8-r" on its own.

The basis for a declared encoding is Detector. EncodingBasis has no value for a declaration, and a new one would have to be handled wherever the notice is worded. Detector already stands for one of the 8-bit Cyrillic encodings found from the text, which is close enough. A declared Windows-1251 still gives the user no notice, since worthTelling compares the encoding. The description of step 5 in the class comment does not mention declarations, so it deserves a sentence of its own later.

Tests should pin down both sides of the limit: a declared page with one byte beyond ASCII follows its declaration, and a long Windows-1251 text under a koi8-r tag is still Windows-1251. Further cases are a utf-8 declaration on 8-bit text, which must leave the decision to the detector, a tag after 0x1A, and charset=koi8-r in plain prose. An XML declaration and a tag in capitals complete the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvit::text {
@@ -17,15 +19,87 @@
 // Whole UTF-8 sequences beyond ASCII that make a text with bytes that are no
 // UTF-8 count as UTF-8 all the same (when they are at least as many).
 constexpr std::size_t kMostlyUtf8Sequences = 4;
+// Bytes beyond ASCII from which on the detector is trusted over the encoding
+// a page declares: declarations go stale when a page is saved anew, but two
+// or three words are too few to tell the code pages apart.
+constexpr std::size_t kEnoughForDetector = 16;
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// ASCII letters in lower case whatever the locale; other bytes stay.
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool isUtf16HighByte(char byte)
 {
     return byte == '\x00' || byte == '\x04';
+}
+
+bool isCyrillic8Bit(SourceEncoding encoding)
+{
+    return encoding == SourceEncoding::Windows1251 || encoding == SourceEncoding::Koi8R
+        || encoding == SourceEncoding::Cp866 || encoding == SourceEncoding::Iso88595;
+}
+
+// The value that follows the key in a tag, without its quotes; empty when
+// there is none.
+std::string_view valueAfter(std::string_view tag, std::string_view key)
+{
+    const std::size_t at = tag.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    tag.remove_prefix(at + key.size());
+    const std::size_t begin = tag.find_first_not_of(" \t\r\n=\"'");
+    if (begin == std::string_view::npos)
+        return {};
+    tag.remove_prefix(begin);
+    return tag.substr(0, tag.find_first_of(" \t\r\n\"';/?"));
+}
+
+// The 8-bit Cyrillic encoding that a <meta> tag or an XML declaration in the
+// head names. The text ends at its first 0x1A here as well.
+std::optional<SourceEncoding> declaredEncoding(std::string_view head)
+{
+    const std::string lower = asciiLower(head.substr(0, head.find('\x1A')));
+    const std::string_view text = lower;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        std::string_view name;
+        if (startsWith(tag, "meta"))
+            name = valueAfter(tag, "charset");
+        else if (startsWith(tag, "?xml"))
+            name = valueAfter(tag, "encoding");
+        const auto encoding = encodingFromName(name);
+        if (encoding && isCyrillic8Bit(*encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Tells the 8-bit encodings apart: by the detector, or by the declaration
+// when the sample is too small for it or leaves it without a verdict.
+std::optional<SourceEncoding> findCyrillic(std::string_view head, std::string_view sample)
+{
+    const auto declared = declaredEncoding(head);
+    const auto beyondAscii = std::count_if(sample.begin(), sample.end(),
+                                           [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (declared && static_cast<std::size_t>(beyondAscii) < kEnoughForDetector)
+        return declared;
+    const auto found = detectCyrillic(sample);
+    return found ? found : declared;
 }
 
 } // namespace
@@ -59,6 +133,7 @@
 
 void EncodingDetector::examineHead()
 {
+    // The head is kept after this: settle() looks in it for a declaration.
     m_headDone = true;
     const auto decide = [this](SourceEncoding encoding, EncodingBasis basis) {
         m_verdict = {encoding, basis};
@@ -125,7 +200,7 @@
         // In 8-bit Cyrillic a letter is hardly ever followed by a byte that
         // completes a UTF-8 sequence: so many of them are UTF-8.
         m_verdict = {SourceEncoding::Utf8, EncodingBasis::MostlyUtf8};
-    } else if (const auto found = detectCyrillic(m_sample)) {
+    } else if (const auto found = findCyrillic(m_head, m_sample)) {
         m_verdict = {*found, EncodingBasis::Detector};
     } else {
         m_verdict = {SourceEncoding::Windows1251, EncodingBasis::NoVerdict};
